The input mapper tests mostly follow one happy path per device, so some broken ownership rules would go unnoticed. A finger arriving while the left mouse button is held, a finger left down after the first one lifts, a window resized mid-drag, a key release and a focus loss during a touch are not exercised. The mapper's answer about whether it took an event is also discarded, and the test saying stray presses do not move the pointer never looks at its position. Please cover these cases and tighten the existing checks, leaving present expectations in place.

The mapper decides who owns the single pointer. The left mouse button or one finger takes it, keeps it until the lift, and other fingers and buttons are ignored in between. That rule is symmetric between mouse and finger, but the tests mainly look at it from the finger's side. I want them to state the other side as well, because a slip in ownership shows up to a player as a drag that jumps or ends by itself.

The fixture is the first thing to look at. `feed` is a void function that calls `mapper.handle(e, input)` and drops the result, although `handle` is declared to return true when the event is one of the pointer or key events it maps. A caller that also deals with window and quit events probably depends on that answer. Returning it from `feed` costs nothing to the existing statements that ignore it, and it lets a test wrap the call in an expectation.

The second weak spot is `OtherButtonsAndTouchEchoesDoNotMoveThePointer`. It feeds a right press and an echoed left press at (10, 10), then checks only `pointerDown` and `pointerHeld`. A mapper that moved the pointer without pressing would pass, which is exactly what the test name rules out. With equal pixel and point sizes such a leak would put the pointer at (10.5, 709.5). Remembering the position before the events and comparing it afterwards closes that hole without assuming what the initial position is.

The finger test has a similar gap. While finger 7 holds the pointer, a second finger and a mouse press at (5, 5) are fed, and the test then checks that `pointerDown` is false and x is still 320. No mouse release is fed there, so a mapper that let a mouse release end a touch would pass today. I feed that release in the same frame and expect `pointerUp` false, `pointerHeld` true, and y still at 540.

The echo of a touch deserves the same care after the press. When finger 7 moves to the middle of a 640 by 360 point window drawn with 1280 by 720 pixels, the pointer should be at (640, 360). SDL's echo of that move is a mouse motion at point (320, 180). Taken as a mouse event, it would give x as 320.5 × 2 = 641 and y as 720 - 361 = 359. Feeding the echo after the finger's own motion makes the existing position checks able to tell the two apart. An echoed lift goes in beside it, and the later check that the pointer is still held covers that one.

For the mouse as first owner I prefer a new test to another stage in the finger test, which is already long. The left button goes down at (10, 10), then a finger and the right button press, move and lift while it stays down. At equal sizes the pointer must stay at (10.5, 709.5) with no new press and no lift. Only the left button's own release ends it. This follows directly from the ownership rule the mapper's header documents.

A finger that stays on the glass after the first one lifts is the next case. It must not inherit the pointer, since it never began as the owner. I put fingers 7 and 8 down, lift 7, then move 8. The pointer must stay at (320, 540), where finger 7 left it, and must not be held. The later lift of finger 8 must not count as a second `pointerUp`. After that a mouse press at (100, 50) takes the pointer, which shows that ownership really became free.

`setSizes` can be called at any moment, so a resize during a drag is realistic. A press at point (100, 50) with equal sizes gives (100.5, 669.5). If the drawable then becomes 1920 by 1080 for the same 1280 by 720 points, a motion to the same point must give 100.5 × 1.5 = 150.75 across and 1080 - 75.75 = 1004.25 up. The pointer must also still be held without a fresh press. I choose 1.5 because both results are exactly representable as floats and differ from the doubled scale in the high-DPI test.

Keys have a smaller gap. The keyboard test relies on a press lasting one frame, but it feeds no key-up. A mapper that treated releases as presses would double every arrow step. A small helper beside `keyDown` builds the release event, and a new test presses left, then releases left and escape, and expects neither key to read as down. A second press of left must count again afterwards.

Losing the focus is handled by `releaseHeld`, and its test uses a mouse drag and stops at the lift. That leaves open whether the mapper has forgotten its owner. If it kept the mouse as owner, the next touch would be ignored. So I let finger 7 press at the middle of the window after the release and expect `pointerDown` with x at 640, since the mapper's default sizes are 1280 by 720.

The same path from a touch gets its own test. After `releaseHeld`, SDL can still deliver motion and a lift for the finger that was down. Neither may press, hold or lift the pointer a second time. I check only the press state after that stray motion, not the position, because the press state is what matters to a widget waiting for a release.

For the return value I keep to cases the declaration settles. Left button events, finger events of the owner and an escape press are mapped, so they must return true. A quit event and a window event are neither pointer nor key events, so they must return false. An ignored press, such as the right button, is less clear from the wording. I leave its return value unasserted instead of fixing a meaning that the declaration does not give.

Timing is worth one check of its own. Input events are queued and take effect at the start of the next frame, so right after the first press in the high-DPI test `pointerDown` must still be false, and it becomes true only after `frame()`. That makes the header comment slightly wrong where it says the checks read the input once a frame has run, so I adjust that sentence and mention what `feed` returns.

I considered a helper that compares both coordinates in one call, since the pairs of `EXPECT_FLOAT_EQ` repeat. It would report failures at the helper's line instead of the test's, and adopting it would mean touching expectations that are already right. Repeating the two lines is clearer here. Every existing expectation stays as it is, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL mouse, finger and key events to the input mapper and checks what the
  * engine's input reports. The fixture passes events to the mapper, which writes into the driver's
- * input, and the checks read that input once a frame has run. Presses and lifts are asked about
- * frame by frame, so the order of feeding, stepping and checking matters.
+ * input, and nearly all checks read that input once a frame has run. Feeding also returns whether
+ * the mapper took the event. Presses and lifts are asked about frame by frame, so the order of
+ * feeding, stepping and checking matters.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event keyUp(SDL_Keycode k) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = k;
+    e.key.repeat = 0;
     return e;
 }
 
@@ -62,7 +71,8 @@
     // initialised in declaration order.
     engine::Input& input = driver.input();
 
-    void feed(const SDL_Event& e) { mapper.handle(e, input); }
+    // True when the mapper took the event as one of its own.
+    bool feed(const SDL_Event& e) { return mapper.handle(e, input); }
     void frame() { driver.frames(1); }
 };
 
@@ -72,6 +82,7 @@
     // The middle of the point is what gets scaled: (100 + 0.5) × 2 = 201 across and (50 + 0.5) × 2
     // = 101 down, then y is flipped to 1440 - 101.
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    EXPECT_FALSE(input.pointerDown()) << "a fed press waits for the next frame";
     frame();
     EXPECT_TRUE(input.pointerDown());
     EXPECT_TRUE(input.pointerHeld());
@@ -96,10 +107,41 @@
 
 TEST_F(MapperTest, OtherButtonsAndTouchEchoesDoNotMoveThePointer) {
     mapper.setSizes({1280, 720}, {1280, 720});
+    const Vec2 before = input.pointerPosition();
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     frame();
-    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), before);
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(MapperTest, AHeldMouseKeepsThePointerFromFingersAndOtherButtons) {
+    mapper.setSizes({1280, 720}, {1280, 720});
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    frame();
+    ASSERT_TRUE(input.pointerHeld());
+
+    // A touch and a right click come and go while the left button stays down.
+    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 10.5f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 709.5f);
+
+    feed(finger(SDL_FINGERUP, 7, 0.6f, 0.6f));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 10.5f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 709.5f);
+
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    frame();
+    EXPECT_TRUE(input.pointerUp());
     EXPECT_FALSE(input.pointerHeld());
 }
 
@@ -120,11 +162,18 @@
     feed(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
     feed(mouseMotion(5, 5));
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
-    frame();
-    EXPECT_FALSE(input.pointerDown());
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 5, 5));
+    frame();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.pointerHeld());
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 320);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 540);
 
     feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    // The echo of that move would land at (641, 359), and an echoed lift would end the touch.
+    feed(mouseMotion(320, 180, SDL_TOUCH_MOUSEID));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     frame();
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 640);
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 360);
@@ -132,6 +181,7 @@
     feed(finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
     frame();
     EXPECT_TRUE(input.pointerHeld()) << "the second finger's lift is not the pointer's";
+    EXPECT_FALSE(input.pointerUp());
 
     // The lift carries its own position, here the top right corner, which maps to the full 1280
     // and 720.
@@ -140,6 +190,51 @@
     EXPECT_TRUE(input.pointerUp());
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 1280);
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 720);
+}
+
+TEST_F(MapperTest, AFingerLeftDownDoesNotInheritThePointer) {
+    mapper.setSizes({1280, 720}, {1280, 720});
+    feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    frame();
+    ASSERT_TRUE(input.pointerHeld());
+    feed(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    frame();
+    EXPECT_TRUE(input.pointerUp());
+
+    // Finger 8 is still on the glass, but it never was the pointer.
+    feed(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    frame();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 320);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 540);
+    feed(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    frame();
+    EXPECT_FALSE(input.pointerUp());
+
+    // The pointer is free again, for the mouse as well.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    frame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 100.5f);
+}
+
+TEST_F(MapperTest, AResizeMidDragMapsTheNextMoveWithTheNewSizes) {
+    mapper.setSizes({1280, 720}, {1280, 720});
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    frame();
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 100.5f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 669.5f);
+
+    // The same point at one and a half pixels each: 150.75 across and 75.75 down.
+    mapper.setSizes({1920, 1080}, {1280, 720});
+    feed(mouseMotion(100, 50));
+    frame();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 150.75f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 1004.25f);
 }
 
 TEST_F(MapperTest, EscapeAndThePhonesBackKeyAreBackArrowsAreArrows) {
@@ -167,6 +262,22 @@
     EXPECT_FALSE(input.keyDown(Key::Back));
 }
 
+TEST_F(MapperTest, LettingAKeyGoPressesNothing) {
+    feed(keyDown(SDLK_LEFT));
+    frame();
+    ASSERT_TRUE(input.keyDown(Key::Left));
+
+    feed(keyUp(SDLK_LEFT));
+    feed(keyUp(SDLK_ESCAPE));
+    frame();
+    EXPECT_FALSE(input.keyDown(Key::Left));
+    EXPECT_FALSE(input.keyDown(Key::Back));
+
+    feed(keyDown(SDLK_LEFT));
+    frame();
+    EXPECT_TRUE(input.keyDown(Key::Left));
+}
+
 TEST_F(MapperTest, LosingTheFocusMidDragLiftsThePointer) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     frame();
@@ -177,6 +288,46 @@
     frame();
     EXPECT_TRUE(input.pointerUp());
     EXPECT_FALSE(input.pointerHeld());
+
+    // The mouse no longer owns the pointer, so a finger can take it.
+    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 640);
+}
+
+TEST_F(MapperTest, LosingTheFocusMidTouchLiftsThePointerOnce) {
+    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    frame();
+    ASSERT_TRUE(input.pointerHeld());
+    mapper.releaseHeld(input);
+    frame();
+    EXPECT_TRUE(input.pointerUp());
+
+    // What SDL still sends for that finger neither presses nor lifts again.
+    feed(finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f));
+    frame();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    feed(finger(SDL_FINGERUP, 7, 0.6f, 0.6f));
+    frame();
+    EXPECT_FALSE(input.pointerUp());
+}
+
+TEST_F(MapperTest, OnlyPointerAndKeyEventsAreTaken) {
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)));
+    EXPECT_TRUE(feed(mouseMotion(20, 20)));
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 20, 20)));
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f)));
+    EXPECT_TRUE(feed(finger(SDL_FINGERUP, 7, 0.6f, 0.6f)));
+    EXPECT_TRUE(feed(keyDown(SDLK_ESCAPE)));
+
+    SDL_Event other{};
+    other.type = SDL_QUIT;
+    EXPECT_FALSE(feed(other));
+    other.type = SDL_WINDOWEVENT;
+    EXPECT_FALSE(feed(other));
 }
 
 }  // namespace
